When a message handler that runs from a queue wake-up opens a message box or another modal dialog, messages from worker threads no longer wake the window. A worker that sends to the window then stays blocked until the user closes the box, so a running transfer stands still behind it. A handler that pumps messages from the same place waits out the pump's timeout instead of being woken. Queued messages should wake these nested loops as promptly as they do when the box is opened from a button, and wake-ups must keep working after the nested loop ends.

PostWake folds wake-ups through one atomic flag, state->pending. The first caller sets it and queues a callback on wxTheApp; every later caller finds it set and returns. The callback runs DrainQueue and clears the flag only when DrainQueue has returned. This is deliberate: while the drain is running, it picks up new messages itself, so workers need not pay for further wake-ups.

That reasoning holds as long as the drain really is taking messages off the queue. It stops holding when one of the handlers that DrainQueue calls starts a loop of its own. If a handler ends up in WxBackend::MessageBox, then box.ShowModal() does not return until the user answers. DrainQueue is suspended inside that handler for the whole time, and the flag stays set.

Take a concrete sequence. A wake-up's callback is draining, so pending is true, and a handler opens a message box. A worker now sends a message, which is queued and calls Wake. In PostWake, pending.exchange(true) returns true, so the function returns without queueing a callback. The box's loop is running and could process one, but none arrives. A sender on another thread waits for its result, so the worker is blocked until the box closes. The 20000 microsecond budget given to DrainQueue does not help, because a budget cannot interrupt a handler that has not returned.

The same box opened from a button's command does not have this problem, because no wake-up's drain is below it on the stack. The flag is false there, the worker's exchange returns false, and the callback runs inside the box's loop. So the behaviour depends on how the handler was reached, which the author of the handler cannot be expected to know. RunModalLoop has the same weakness, because view->ShowModal() may also be called from a drained handler.

PumpMessage shows a milder form. Its comment says that a queued message wakes the loop through CallAfter, and that the timeout is only a bound for the case where no loop is running. When a drained handler pumps, the flag is held, no CallAfter happens, and DispatchTimeout(50) may wait its full 50 milliseconds although a message arrived straight after the wait began. A handler that pumps until several messages have come pays that delay again and again.

The simplest idea is to clear pending before DrainQueue rather than after it. I reject that because it gives up the folding that the comment describes: the first send during each drain could then queue another callback, although the running drain is about to handle the message anyway. The cost would fall on the common path to cure a rare one.

Another idea is to clear the flag when a modal loop starts and set it again when the loop ends. Clearing is right, but setting it again unconditionally is dangerous. If the flag was set only because a callback was queued and had not run yet, that callback runs inside the nested loop and clears it. Setting it afterwards would leave it true with no callback queued and no drain to clear it, and every later wake-up would be lost. I therefore need to know who is responsible for clearing the flag.

I record that in one boolean, drainHoldsFlag, which is used on the user-interface thread only. The callback sets it before it drains. A small scope class, NestedLoop, looks at it on entry. If no drain holds the flag, the scope does nothing, so boxes opened from a button behave as they do now. If a drain does hold it, the scope takes the flag over and clears pending. It then calls PostWake when QueueHasMessages says that something is already waiting, because the sender of that message may have found the flag set and given up.

On leaving the nested loop, the scope does pending.exchange(true) and keeps the result. If the old value was false, no callback is outstanding, and the suspended drain takes the flag back and folds wake-ups as before. If the old value was true, a wake-up was posted but has not run, and the flag belongs to it. The outer callback then returns after its drain without clearing anything, and the queued callback drains again and clears the flag. A separate read and write would leave a gap in which a worker could post between the two, so the single exchange matters.

With this, the earlier sequence goes differently. The box's scope sets pending to false, the worker's exchange returns false, and a callback is queued on wxTheApp. The box's loop runs it, DrainQueue answers the worker, and pending drops to false again while the box is still on the screen. DrainQueue is documented as re-entrant, so draining inside a handler is permitted. When the user closes the box, the exchange returns false if nothing is outstanding, and the outer drain carries on.

Nesting can go deeper. The inner callback sets drainHoldsFlag itself, so if one of its handlers opens a second box, that box's scope finds a holder and gives the flag back in the same way. The scopes end in reverse order, and each restores only what it took. When the second box closes, the inner callback finishes and clears the flag, and only after that can the first box's scope end. I see no order of events that leaves pending set with neither a drain nor a callback behind it.

For RunModalLoop and MessageBox, the scope goes directly before ShowModal. In MessageBox that is after the early return for messageBoxAnswered, where no loop runs and nothing needs to change. In PumpMessage it goes after the first DrainQueue, so a pump that finds messages at once still returns without touching the flag. The scope then covers the dispatch, ProcessPendingEvents and the last drain. RunModalLoop needs both PostWake and the scope class, so they belong with the file's other helpers ahead of the WxBackend members. The WakeState structure in the header stays as it is.

One consequence is visible: posted messages that used to wait behind such a box are now handled while it is open. A handler could therefore open a second box on top of the first, or end the dialog underneath it. Both are already possible when the first box comes from a button, so this makes the two routes agree rather than adding a new situation.

A test should post a message whose handler opens a message box, and have a worker thread send another message once MessageBoxesShown reports 1. It should check that the send returns while the box is still up. After closing the box, it should send again and see that answered too, which pins down that the flag is not left set. A second case would pump from a posted handler and check that a worker's message is handled there. I would avoid a tight time limit in that case, since the 50 millisecond bound is small compared with the scheduling noise of a busy machine.

@@ -403,6 +403,62 @@
     return made;
 }
 
+// Whether a wake-up's drain is running that has to clear WakeState::pending when it is done;
+// on the user-interface thread only. False too while a loop nested in that drain has taken
+// the flag over (see NestedLoop).
+bool drainHoldsFlag = false;
+
+void PostWake(std::shared_ptr<WxBackend::WakeState> state) {
+    // Hand-off: any thread; the queue is drained on the user-interface thread by CallAfter.
+    // While a drain runs the flag stays set, so the workers' sends cost no further wake-ups;
+    // a loop nested in one of the drain's handlers does need them, and clears it meanwhile.
+    if (state->pending.exchange(true)) return;
+    if (!wxTheApp) return;
+    wxTheApp->CallAfter([state] {
+        if (!state->alive) return;
+        drainHoldsFlag = true;
+        // While a transfer's workers keep sending, stay with them instead of returning to
+        // GTK between two lines; GTK gets its turn at least every 20 ms (50 times a second),
+        // so the window is still painted and answers the user.
+        DrainQueue({std::chrono::microseconds(50), std::chrono::microseconds(2000), std::chrono::microseconds(20000)});
+        // After a nested loop the flag may belong to a wake-up that is still queued: that one
+        // drains again and clears it.
+        if (!drainHoldsFlag) return;
+        drainHoldsFlag = false;
+        state->pending = false;
+        // A message queued after the drain but before the flag fell found it set: look again.
+        if (QueueHasMessages()) PostWake(state);
+    });
+}
+
+// Around a loop that may run inside a handler of a wake-up's drain (a message box, a modal
+// dialog, a pump). The drain stands still until the handler returns, so the nested loop needs
+// wake-ups of its own: the flag is given back for as long as the loop runs. Outside a drain
+// this does nothing.
+class NestedLoop {
+public:
+    explicit NestedLoop(const std::shared_ptr<WxBackend::WakeState>& state)
+        : m_state(state), m_bTookFlag(drainHoldsFlag) {
+        if (!m_bTookFlag) return;
+        drainHoldsFlag = false;
+        m_state->pending = false;
+        // What was queued while the flag was set has had no wake-up.
+        if (QueueHasMessages()) PostWake(m_state);
+    }
+    ~NestedLoop() {
+        if (!m_bTookFlag) return;
+        // The drain goes on and holds the flag again, unless a wake-up is still on its way:
+        // then the flag is that one's to clear.
+        drainHoldsFlag = !m_state->pending.exchange(true);
+    }
+    NestedLoop(const NestedLoop&) = delete;
+    NestedLoop& operator=(const NestedLoop&) = delete;
+
+private:
+    std::shared_ptr<WxBackend::WakeState> m_state;
+    bool m_bTookFlag;
+};
+
 }  // namespace
 
 bool WxInitialize(int& argc, char** argv) {
@@ -463,6 +519,8 @@
             if (dialogShown) dialogShown(dialog, *view);
         });
     }
+    // The dialog may have been opened by a handler that a wake-up's drain runs.
+    NestedLoop nested(m_wake);
     view->ShowModal();
 }
 
@@ -476,6 +534,8 @@
 
 void WxBackend::PumpMessage() {
     if (DrainQueue() > 0) return;
+    // The caller may be a handler that a wake-up's drain runs: wake-ups must reach this loop.
+    NestedLoop nested(m_wake);
     // Handle view events for a moment; a queued message wakes the loop through CallAfter,
     // and the timeout bounds the wait should a wake-up find no loop running.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
@@ -488,25 +548,6 @@
     if (wxTheApp) wxTheApp->ProcessPendingEvents();
     DrainQueue();
 }
-
-namespace {
-void PostWake(std::shared_ptr<WxBackend::WakeState> state) {
-    // Hand-off: any thread; the queue is drained on the user-interface thread by CallAfter.
-    // While a drain runs the flag stays set, so the workers' sends cost no further wake-ups.
-    if (state->pending.exchange(true)) return;
-    if (!wxTheApp) return;
-    wxTheApp->CallAfter([state] {
-        if (!state->alive) return;
-        // While a transfer's workers keep sending, stay with them instead of returning to
-        // GTK between two lines; GTK gets its turn at least every 20 ms (50 times a second),
-        // so the window is still painted and answers the user.
-        DrainQueue({std::chrono::microseconds(50), std::chrono::microseconds(2000), std::chrono::microseconds(20000)});
-        state->pending = false;
-        // A message queued after the drain but before the flag fell found it set: look again.
-        if (QueueHasMessages()) PostWake(state);
-    });
-}
-}  // namespace
 
 void WxBackend::Wake() { PostWake(m_wake); }
 
@@ -564,6 +605,8 @@
     wxMessageDialog box(parent, FromNarrow(text), FromNarrow(caption), style);
     m_sLastMessage = text;
     ++m_nMessageBoxes;
+    // Workers keep sending while the box is up, also when a drained message opened it.
+    NestedLoop nested(m_wake);
     box.ShowModal();
     --m_nMessageBoxes;
     return IDOK;
